The display tests prove less than they claim. Taking back a character typed past a line's end is tried on a single plain ASCII file with CR LF breaks. Text with tabs or wide characters has its caret position checked at one column. Selection colour is checked for one ideograph and never for a tab, and no case puts a tab after a wide character. A slip in any of these would go unnoticed while corrupting files or misplacing the caret. Please cover these cases through real key and mouse events where possible, keeping every existing check.

The take-back test is the one that guards against silent damage to a file, so I start there. At present it loads `"abc\r\ndef\r\n"`, clicks cell 10 of row 0, types an x, and expects the line to read `"abc       x"` before Backspace. The saved bytes must then equal the loaded ones, and the closing line asks the core for its consistency check. That is one file, and it is the friendliest one possible: ASCII only, CR LF breaks, and a final break.

Two properties of a file are untested there. The line store remembers which line break the file uses and whether it ended with one, and it keeps a byte that is not valid UTF-8 as a code point of its own. An edit that is taken back must leave all of that alone. Separately, the padding put before the typed character is counted in columns, while the mouse works in cells, and these two counts only differ when the line holds a wide character or a tab.

I want the same sequence of keys for each file, so the body of the present test becomes the fixture member `ExpectTakenBack`, taking the file, the cell to click, the caret expected there and the line expected after typing. I define it where the test body stands, which leaves the key sequence as it is. The original test then becomes a call with its original values, so it checks exactly what it checked before. A loop over files inside one test is the obvious alternative, but it would carry one editor's caret from file to file. Separate tests each get a fresh editor and name the failing case.

The second file is `"a\xFFz\ndef"`, typed into on row 1. The byte 0xFF is never valid UTF-8, the break is a lone LF, and the last line has no break after it. Clicking cell 10 of that row should give the caret `{10, 1}`, and typing should give `"def       x"`: three letters, seven spaces, and the x. After Backspace the saved bytes must be the original seven bytes' worth of file, not one with a CR or an extra newline. I keep the raw byte on the other line because I do not want to pin how it is turned into UTF-8 for display.

The third file is `"中a\r\nb\r\n"` with a click at cell 6. The ideograph takes cells 0 and 1 and the a takes cell 2, so the text ends at cell 3, which is column 2. Three further cells are three further columns, so the caret belongs at `{5, 0}` and the line becomes `"中a   x"`. If padding were counted in cells, the line would hold four spaces instead of three. With the present ASCII line, columns and cells are the same number, so that error could not show.

The caret checks have a similar hole. The tab test compares `CaretRect` with `CellRect` at cell 5 only, and the wide-character test does so after End, at cell 6. At the columns before those the caret is checked only through mouse clicks, which test the way from a point to a column and not the way from a column to its place on the screen.

`ExpectColumnsAt` closes this by taking the list of cells at which a row's columns stand, including the column after the last character. For each one it checks `CellOfCol` and the inverse `ColOfCell`, then walks there with the Right key and compares the caret's drawn position. For `"\tab"` with a tab width of 4 the list is 0, 4, 5, 6; for `"xy\tz"` it is 0, 1, 2, 4, 5; for `"中a😀b"` it is 0, 2, 3, 5, 6. It also looks three columns past the end, where the core promises one cell per column.

The drawn caret is compared from column 1 on. The offset of one pixel to the left of the cell is already established by the existing checks at cells 5 and 6, but column 0 sits against the left edge of the text. I would rather not fix in a test whether the editor may treat that edge specially, so column 0 is checked for its mapping and for the caret's column, but not for the rectangle.

The selection check for the ideograph reads the pixel near the left edge of cell 0, the one near the right edge of cell 1, and the one just inside cell 2. I move those three probes unchanged into `ExpectSelectedCells` and add a fourth, on the cell before the selection when there is one. It deliberately looks only at the outer edges of the range: an interior pixel of a wide glyph may be covered by a stroke, and then the check would depend on the font. The test then also selects the a after the ideograph, which must colour cell 2 alone. That is where an offset counted in columns would land on cell 1.

A tab has no glyph, so there I can check the cells in between too. With the caret at the start of `"\tab"`, cells 1 to 3 should show the caret row's colour, because that colour is drawn under the text. After Shift+Right the selected text is one tab, and cells 0 to 3 should all show `kSel`, while cell 8, past the text, keeps `kLine`. I leave cell 0 out of the first loop because the caret is drawn next to it and may cover the probed pixel.

The tab in `"xy\tz"` is the more telling one, since it starts at cell 2 and covers two cells rather than four. Clicking cell 2 puts the caret at `{2, 1}`, and selecting one character must colour cells 2 and 3 and neither cell 1 nor cell 4. A view that gave every tab its full width would pass on the first row and fail here.

The last gap is the combination of both kinds of character. In `"中\tb"` the ideograph ends at cell 2 and the tab reaches cell 4, so the columns stand at 0, 2, 4 and 5. A click at cell 2 is nearer the tab's start and gives column 1, while cell 3 is nearer its end and gives column 2. From there Down into `"abcdef"` must arrive at column 4, because the place on the screen is kept and not the column number 2.

For the picture of that row I check that cell 3 is blank and that cell 4 has the b. I leave cell 2 out, as it directly follows a glyph that may come from a fallback font, and a faint overhang there would say nothing about the tab. Focus is dropped while rendering so that the caret does not count as ink, which is what the present tab test probably does for the same reason.

All of this rests on the editor behaving as its interface describes, and nothing in the editor itself has to change. The one new include is `<vector>`, for the list of cells. The risk is in expectations that depend on fonts, and I keep those to the kinds of probe that the file already relies on: a pixel just inside a cell's corner, and a small minimum of dark pixels for a plain letter.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,17 +72,57 @@
         return n;
     }
     TCellPos Caret() { return ed->Core().Caret(); }
+    // The background of a cell: a pixel in its top left corner, which the letters leave free.
+    QRgb CellBack(const QImage& img, int cell, int row) {
+        const QRect r = ed->CellRect(cell, row);
+        return img.pixel(r.left() + 1, r.top() + 1);
+    }
+    // The selection's colour reaches the outer edges of cells first..last and not the cells beside them.
+    void ExpectSelectedCells(int first, int last, int row) {
+        const QImage img = Render();
+        const QRect a = ed->CellRect(first, row), b = ed->CellRect(last, row);
+        const int top = a.top() + 1;
+        EXPECT_EQ(img.pixel(a.left() + 1, top), Rgb(kSel)) << "cell " << first;
+        EXPECT_EQ(img.pixel(b.right() - 1, top), Rgb(kSel)) << "cell " << last;
+        EXPECT_NE(CellBack(img, last + 1, row), Rgb(kSel)) << "cell " << last + 1;
+        if (first > 0) {
+            EXPECT_NE(img.pixel(ed->CellRect(first - 1, row).right() - 1, top), Rgb(kSel))
+                << "cell " << first - 1;
+        }
+    }
+    // Column i of the row stands at cell cells[i] (the last entry: the column after the text), and
+    // the caret walking right through the row is drawn there.
+    void ExpectColumnsAt(const std::vector<int>& cells, int row) {
+        const TAdvEditorCore& core = ed->Core();
+        const int end = static_cast<int>(cells.size()) - 1;
+        Click(0, row);
+        for (int col = 0; col <= end; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row);
+            const int cell = cells[static_cast<std::size_t>(col)];
+            EXPECT_EQ(core.CellOfCol(col, row), cell);
+            EXPECT_EQ(core.ColOfCell(cell, row), col);
+            if (col > 0) {
+                QTest::keyClick(ed.get(), Qt::Key_Right);
+                EXPECT_EQ(ed->CaretRect().left(), ed->CellRect(cell, row).left() - 1);
+            }
+            EXPECT_EQ(Caret(), (TCellPos{col, row}));
+        }
+        EXPECT_EQ(core.CellOfCol(end + 3, row), cells.back() + 3); // one cell per column past the text
+    }
+    // Types an x at a cell past the end of a line, which then reads `typed`, and takes it back in
+    // several ways: the file's bytes are the same after each.
+    void ExpectTakenBack(const std::string& file, int cell, TCellPos caret, const std::string& typed);
 
     std::unique_ptr<TAdvancedEditor> ed;
 };
 
-TEST_F(TextDisplayTest, TypingPastTheEndAndTakingItBackKeepsTheFilesBytes) {
-    const std::string file = "abc\r\ndef\r\n";
+void TextDisplayTest::ExpectTakenBack(const std::string& file, int cell, TCellPos caret,
+                                      const std::string& typed) {
     Load(file);
-    Click(10, 0);
-    ASSERT_EQ(Caret(), (TCellPos{10, 0}));
+    Click(cell, caret.Row);
+    ASSERT_EQ(Caret(), caret);
     QTest::keyClick(ed.get(), Qt::Key_X);
-    EXPECT_EQ(ed->Lines().Get(0).ToUtf8(), "abc       x");
+    EXPECT_EQ(ed->Lines().Get(caret.Row).ToUtf8(), typed);
     QTest::keyClick(ed.get(), Qt::Key_Backspace);
     EXPECT_EQ(ed->Lines().SaveToBytes(), file);
     // The same with Delete, and with undo.
@@ -95,6 +136,20 @@
     EXPECT_TRUE(ed->Core().CheckConsistency());
 }
 
+TEST_F(TextDisplayTest, TypingPastTheEndAndTakingItBackKeepsTheFilesBytes) {
+    ExpectTakenBack("abc\r\ndef\r\n", 10, {10, 0}, "abc       x");
+}
+
+// A byte that is not UTF-8, bare line feeds, and no line break at the end of the file.
+TEST_F(TextDisplayTest, TakingBackKeepsRawBytesAndTheFilesOwnLineBreaks) {
+    ExpectTakenBack("a\xFFz\ndef", 10, {10, 1}, "def       x");
+}
+
+// The text ends at cell 3 but column 2: the padding is counted in columns.
+TEST_F(TextDisplayTest, TakingBackAfterWideCharactersKeepsTheFilesBytes) {
+    ExpectTakenBack("中a\r\nb\r\n", 6, {5, 0}, "中a   x");
+}
+
 TEST_F(TextDisplayTest, TabsReachTheNextTabStopAndTheMouseFollows) {
     ed->Core().Options.TabWidth = 4;
     Load("\tab\r\nxy\tz\r\n");
@@ -117,6 +172,8 @@
         Click(c.cell, c.row);
         EXPECT_EQ(Caret(), c.caret) << "cell " << c.cell << " row " << c.row;
     }
+    ExpectColumnsAt({0, 4, 5, 6}, 0);
+    ExpectColumnsAt({0, 1, 2, 4, 5}, 1);
     // The caret is drawn where its column's text is.
     Click(5, 0);
     EXPECT_EQ(ed->CaretRect().left(), ed->CellRect(5, 0).left() - 1);
@@ -130,6 +187,7 @@
     const QImage plain = Render();
     EXPECT_GT(Ink(plain, 2, 2, 0), 3); // 'a' after the ideograph's two cells
     EXPECT_GT(Ink(plain, 5, 5, 0), 3); // 'b' after the emoji's two cells
+    ExpectColumnsAt({0, 2, 3, 5, 6}, 0);
     Click(1, 0);
     EXPECT_EQ(Caret(), (TCellPos{1, 0})); // the right half of the ideograph: after it
     Click(0, 0);
@@ -142,11 +200,52 @@
     QTest::keyClick(ed.get(), Qt::Key_Home);
     QTest::keyClick(ed.get(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(ed->Core().GetSelText().ToUtf8(), "中");
+    ExpectSelectedCells(0, 1, 0);
+    // The letter after it is one cell, two cells into the row.
+    Click(2, 0);
+    QTest::keyClick(ed.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(ed->Core().GetSelText().ToUtf8(), "a");
+    ExpectSelectedCells(2, 2, 0);
+}
+
+TEST_F(TextDisplayTest, SelectingATabColoursTheCellsItReachesOver) {
+    ed->Core().Options.TabWidth = 4;
+    Load("\tab\r\nxy\tz\r\n");
+    Click(0, 0);
+    const QImage plain = Render();
+    for (int cell = 1; cell <= 3; ++cell) // the caret stands at cell 0
+        EXPECT_EQ(CellBack(plain, cell, 0), Rgb(kLine)) << "cell " << cell;
+    QTest::keyClick(ed.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(ed->Core().GetSelText().ToUtf8(), "\t");
+    ExpectSelectedCells(0, 3, 0);
     const QImage sel = Render();
-    const int top = ed->CellRect(0, 0).top() + 1;
-    EXPECT_EQ(sel.pixel(ed->CellRect(0, 0).left() + 1, top), Rgb(kSel));
-    EXPECT_EQ(sel.pixel(ed->CellRect(1, 0).right() - 1, top), Rgb(kSel));
-    EXPECT_NE(sel.pixel(ed->CellRect(2, 0).left() + 1, top), Rgb(kSel));
+    for (int cell = 0; cell <= 3; ++cell)
+        EXPECT_EQ(CellBack(sel, cell, 0), Rgb(kSel)) << "cell " << cell;
+    EXPECT_EQ(CellBack(sel, 8, 0), Rgb(kLine));
+    // A tab that starts between two stops takes only the cells up to the next one.
+    Click(2, 1);
+    ASSERT_EQ(Caret(), (TCellPos{2, 1}));
+    QTest::keyClick(ed.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(ed->Core().GetSelText().ToUtf8(), "\t");
+    ExpectSelectedCells(2, 3, 1);
+}
+
+TEST_F(TextDisplayTest, ATabAfterAWideCharacterReachesTheNextTabStop) {
+    ed->Core().Options.TabWidth = 4;
+    Load("中\tb\r\nabcdef\r\n");
+    ed->clearFocus(); // no caret in the picture
+    const QImage img = Render();
+    ed->setFocus();
+    EXPECT_EQ(Ink(img, 3, 3, 0), 0);
+    EXPECT_GT(Ink(img, 4, 4, 0), 3); // 'b'
+    ExpectColumnsAt({0, 2, 4, 5}, 0);
+    Click(2, 0);
+    EXPECT_EQ(Caret(), (TCellPos{1, 0})); // nearer the tab's start
+    Click(3, 0);
+    EXPECT_EQ(Caret(), (TCellPos{2, 0})); // nearer its end
+    // Down goes to the column at the same cell, not to the same column.
+    QTest::keyClick(ed.get(), Qt::Key_Down);
+    EXPECT_EQ(Caret(), (TCellPos{4, 1}));
 }
 
 TEST_F(TextDisplayTest, CaretRowIsHighlightedUnderSelectionAndText) {
